Merging copies several source tables into the library with `SELECT *`, so values are matched by column position. If a source file holds the same columns in a different order, its values land in the wrong columns without any error. The merge should put each value into the column of the same name, whatever the order in either file. A source table whose columns do not fit should be refused with the source file, the table and the column named. Every source should be checked before the first one is copied, so that an unfit last file does not cost a whole merge.

`quelleUebernehmen` copies a source attached as `src` table by table. For `normen`, `gliederung` and `norm_anlage` it names the columns on both sides. For `gesetz_stand`, `gesetz_alias`, `norm_fussnote`, `gesetz_herkunft` and `gesetz_vorgemerkt` it runs `INSERT INTO … SELECT *`, which SQLite resolves purely by position. `satzzaehlung_berechnet` sits in between: the source columns are named, but the library's are not, so that statement also relies on the order of the library's table.

Position is a weak contract here. `GesetzImporter` creates or migrates the schema, and SQLite's `ALTER TABLE … ADD COLUMN` always appends at the end. A source file that has grown through a migration can therefore probably have another column order than a library file created fresh from the current schema. Both files are correct on their own, yet the positional copy between them is wrong.

Suppose the library's `gesetz_stand` had the columns gesetz, quelle, stand, and a source had gesetz, stand, quelle. A source row with BGB, 2025-01-01 and an empty source code then arrives today with 2025-01-01 as its `quelle` and an empty `stand`. The number of columns matches, so SQLite has nothing to object to. The count comparison in `zusammenfuehren` looks only at `normen`, so it passes as well, and the damaged rows end up in the finished library.

When the number of columns differs, SQLite does refuse the statement, but the message speaks of a table and two counts. It names neither the source file nor the column. It also comes late: `quelleLesen` runs inside the merge loop, directly before its own file is copied. If the fifth of five sources does not fit, four have already been copied and had their proofs checked before anyone learns of it.

The simplest repair would be to write out the columns of the five remaining tables by hand, as `normen` does. I decide against it because those tables are meant to be taken over whole. With a fixed list, a column added to the schema later would be left behind in silence until someone remembered this function, which trades one silent error for another. Reading the names from the files keeps whole tables whole.

So I describe the copy as data. A `Tabelle` record holds the table name, an optional list of columns, whether a source may lack the table, and whether rows already present are skipped. `tabellen()` returns nine of these records in today's order of copying. `normen`, `gliederung`, `norm_anlage` and `satzzaehlung_berechnet` keep the column lists they have now, and the other five leave the list empty, which means that the table is taken whole. The two `INSERT OR IGNORE` tables keep that behaviour through their flag.

The column names come from `pragma_table_info` in its table-valued form, because it takes the table and the schema as bound values and works for both `main` and `src`. I fold the names with SQLite's `lower`, since SQLite compares identifiers without regard to ASCII case. A source that spells a column with a capital letter is copied today, and a plain C++ string comparison would start to refuse it. An empty result means that the schema has no such table, so `tabelleInQuelle` is no longer needed.

`kopierbefehl` names the columns on both sides in the same order. With the example above, the statement inserts into gesetz, quelle, stand and selects exactly these three names from the source. BGB arrives as `gesetz`, the empty code as `quelle` and 2025-01-01 as `stand`. Neither file's own column order matters any more.

Quoting needs some care. I quote the names so that a column called like an SQL keyword does not break the statement. However, SQLite in its usual configuration reads a double-quoted name that matches no column as a string literal. A missing column would then fill every row with its own name instead of raising an error. Qualifying each source column with the alias `q` rules this out, because a qualified name can only be a column.

The refusal belongs in `quelleLesen`, which knows the path and already turns every exception into `BuendelnFehler::quelleFehlt`. A new `spaltenPruefen` runs there after `belegePruefen` and throws a plain `std::runtime_error` with the table and the column, and the existing handler adds the path. I do not throw a `BuendelnFehler` from inside, because the same handler would catch it and wrap it a second time. Since the column check comes last, a source with a broken proof still reports that proof first.

The check is strict in both directions for tables taken whole. If the source has a column that the library lacks, the text is, for example, "Tabelle gesetz_stand mit unbekannter Spalte notiz", because dropping the data silently would be no better than misplacing it. If the source lacks a column, the text is "Tabelle gesetz_stand ohne Spalte stand". For tables with a fixed list only the listed columns have to exist, since additional ones are already left out today. A table missing altogether is not a question of columns: the copy still passes over `norm_anlage` and `satzzaehlung_berechnet`, and SQLite still reports any other by name.

`quelleUebernehmen` is declared in the header and can be called without that check, so it must not become more lenient. For a whole table it starts from the library's columns and appends any that only the source has. A column that exists on one side only then makes SQLite refuse the statement, as a differing column count does now. Its declared contract, throwing the first error inside the caller's transaction, remains intact.

In `zusammenfuehren` the checks become a pass of their own. The library's schema has to exist for the comparison, so the pass runs after `GesetzImporter` has created the file and before anything is attached. It fills `bericht.quellen` with the counts, and the copying loop reads its expected count from there. The order of the entries and the total stay the same. One consequence is visible: if one source is unreadable and two others collide on a key, the unreadable one is now always reported first. The time between counting and copying also grows, but a source whose norm count changes meanwhile still ends in `zahlenUngleich`.

The cost is small. SQLite has a fast path for `INSERT … SELECT *` between identical tables, which named columns give up, but the large `normen` table never used it. Tests should pin down three things: a source with two columns of `gesetz_stand` swapped must yield the same rows as an unswapped one, an additional and a missing column must each be refused with path, table and column, and an unfit last source must leave an earlier library untouched. Sources without the two optional tables should also keep merging, as should a report with the same counts and order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "basis/sqlite.h"
@@ -25,6 +26,40 @@
     std::string name;
     std::string kuerzel;
 };
+
+// How one table of a source goes into the library.
+struct Tabelle {
+    std::string name;
+    // The columns taken over; empty for a table taken whole, which must have the library's columns.
+    std::vector<std::string> spalten{};
+    // A source may lack the table, which is then passed over.
+    bool entbehrlich = false;
+    // A row that the library already holds is skipped instead of failing the copy.
+    bool vorhandeneUebergehen = false;
+};
+
+// In the order of copying.
+const std::vector<Tabelle>& tabellen() {
+    static const std::vector<Tabelle> liste = {
+        {.name = "norm_anlage",
+         .spalten = {"quelle", "gesetz", "paragraph", "kennung", "titel", "mime", "quell_url", "sha256", "daten"},
+         .entbehrlich = true},
+        {.name = "normen",
+         .spalten = {"gesetz", "gesetz_lang", "paragraph", "titel", "inhalt", "gesetz_norm", "quelle"}},
+        {.name = "gliederung",
+         .spalten = {"gesetz", "quelle", "reihenfolge", "stufe", "art", "kennzahl", "bez", "titel", "bezeichnung",
+                     "paragraph"}},
+        {.name = "gesetz_stand"},
+        {.name = "gesetz_alias"},
+        {.name = "norm_fussnote"},
+        {.name = "gesetz_herkunft", .vorhandeneUebergehen = true},
+        {.name = "gesetz_vorgemerkt", .vorhandeneUebergehen = true},
+        {.name = "satzzaehlung_berechnet",
+         .spalten = {"gesetz", "quelle", "paragraph", "absaetze", "beleg"},
+         .entbehrlich = true},
+    };
+    return liste;
+}
 
 std::string quellcode(const std::string& kuerzel) {
     return kuerzel == "bund" ? std::string() : kuerzel;
@@ -61,8 +96,47 @@
     return db.execAndGet("SELECT COUNT(*) FROM normen").getInt64();
 }
 
-// The source's norm count, after its proofs were checked on a read-only connection of its own.
-std::int64_t quelleLesen(const Quelldatei& datei) {
+// The table's columns in its own order, in lower case because SQLite ignores the case of names;
+// empty when the schema ("main" or "src") has no such table.
+std::vector<std::string> spaltenVon(SQLite::Database& db, const std::string& schema, const std::string& tabelle) {
+    SQLite::Statement abfrage(db, "SELECT lower(name) FROM pragma_table_info(?, ?) ORDER BY cid");
+    abfrage.bind(1, tabelle);
+    abfrage.bind(2, schema);
+    std::vector<std::string> spalten;
+    while (abfrage.executeStep()) spalten.push_back(abfrage.getColumn(0).getString());
+    return spalten;
+}
+
+// The names in `eine` that `andere` lacks, in the order of `eine`.
+std::vector<std::string> nurInErster(const std::vector<std::string>& eine, const std::vector<std::string>& andere) {
+    std::vector<std::string> rest;
+    for (const auto& name : eine) {
+        if (std::find(andere.begin(), andere.end(), name) == andere.end()) rest.push_back(name);
+    }
+    return rest;
+}
+
+// Throws for the first column that keeps a table of the source from being copied by name. A table
+// that is missing altogether is left to the copy, which passes over it or reports it.
+void spaltenPruefen(SQLite::Database& quelle, SQLite::Database& bibliothek) {
+    for (const auto& tabelle : tabellen()) {
+        const auto vorhanden = spaltenVon(quelle, "main", tabelle.name);
+        if (vorhanden.empty()) continue;
+        const bool ganz = tabelle.spalten.empty();
+        const auto verlangt = ganz ? spaltenVon(bibliothek, "main", tabelle.name) : tabelle.spalten;
+        const auto fehlend = nurInErster(verlangt, vorhanden);
+        if (!fehlend.empty())
+            throw std::runtime_error("Tabelle " + tabelle.name + " ohne Spalte " + fehlend.front());
+        if (!ganz) continue;
+        const auto fremd = nurInErster(vorhanden, verlangt);
+        if (!fremd.empty())
+            throw std::runtime_error("Tabelle " + tabelle.name + " mit unbekannter Spalte " + fremd.front());
+    }
+}
+
+// The source's norm count, after its proofs and its columns were checked on a read-only
+// connection of its own.
+std::int64_t quelleLesen(const Quelldatei& datei, SQLite::Database& bibliothek) {
     const std::string pfad = datei.pfad.string();
     std::error_code fehler;
     if (!std::filesystem::exists(datei.pfad, fehler)) throw BuendelnFehler::quelleFehlt(pfad, "Datei nicht gefunden");
@@ -71,6 +145,7 @@
         db->exec("PRAGMA query_only=ON");
         const std::int64_t erwartet = normenZaehlen(*db);
         belegePruefen(*db);
+        spaltenPruefen(*db, bibliothek);
         return erwartet;
     } catch (const std::exception& e) {
         throw BuendelnFehler::quelleFehlt(pfad, e.what());
@@ -99,10 +174,21 @@
     }
 }
 
-bool tabelleInQuelle(SQLite::Database& db, const char* tabelle) {
-    SQLite::Statement abfrage(
-        db, std::string("SELECT count(*) FROM src.sqlite_master WHERE type='table' AND name='") + tabelle + "'");
-    return abfrage.executeStep() && abfrage.getColumn(0).isInteger() && abfrage.getColumn(0).getInt64() == 1;
+// Names the columns on both sides, so that their order in either file plays no part.
+std::string kopierbefehl(const Tabelle& tabelle, const std::vector<std::string>& spalten) {
+    std::string nach;
+    std::string aus;
+    for (const auto& spalte : spalten) {
+        if (!nach.empty()) {
+            nach += ", ";
+            aus += ", ";
+        }
+        nach += "\"" + spalte + "\"";
+        // Without the alias SQLite would take a quoted name that is no column for a text.
+        aus += "q.\"" + spalte + "\"";
+    }
+    const std::string einfuegen = tabelle.vorhandeneUebergehen ? "INSERT OR IGNORE INTO main." : "INSERT INTO main.";
+    return einfuegen + tabelle.name + " (" + nach + ") SELECT " + aus + " FROM src." + tabelle.name + " AS q";
 }
 
 void nebendateienEntfernen(const std::filesystem::path& pfad) {
@@ -120,8 +206,11 @@
     library::GesetzImporter importer(ziel.string());
     auto db = basis::oeffne(ziel, basis::Zugriff::aendern);
     BuendelnBericht bericht;
-    for (const auto& datei : dateien) {
-        const std::int64_t erwartet = quelleLesen(datei);
+    // Every source is checked before the first is copied, so that an unfit one costs no merge.
+    for (const auto& datei : dateien) bericht.quellen.push_back({datei.kuerzel, quelleLesen(datei, *db)});
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        const Quelldatei& datei = dateien[i];
+        const std::int64_t erwartet = bericht.quellen[i].normen;
         const std::int64_t vorher = normenZaehlen(*db);
         anhaengen(*db, datei.pfad);
         try {
@@ -137,7 +226,6 @@
         db->exec("DETACH DATABASE src");
         const std::int64_t angekommen = normenZaehlen(*db) - vorher;
         if (angekommen != erwartet) throw BuendelnFehler::zahlenUngleich(datei.kuerzel, erwartet, angekommen);
-        bericht.quellen.push_back({datei.kuerzel, erwartet});
         bericht.gesamt += erwartet;
     }
     bericht.zeitstempel = std::chrono::system_clock::now();
@@ -159,32 +247,17 @@
 }
 
 void quelleUebernehmen(SQLite::Database& db) {
-    if (tabelleInQuelle(db, "norm_anlage")) {
-        db.exec(
-            "INSERT INTO norm_anlage (quelle,gesetz,paragraph,kennung,titel,mime,quell_url,sha256,daten) "
-            "SELECT quelle,gesetz,paragraph,kennung,titel,mime,quell_url,sha256,daten FROM src.norm_anlage");
-    }
-    db.exec(
-        "INSERT INTO normen\n"
-        "    (gesetz, gesetz_lang, paragraph, titel, inhalt, gesetz_norm, quelle)\n"
-        "SELECT gesetz, gesetz_lang, paragraph, titel, inhalt, gesetz_norm, quelle\n"
-        "FROM src.normen");
-    db.exec(
-        "INSERT INTO gliederung\n"
-        "    (gesetz, quelle, reihenfolge, stufe, art, kennzahl,\n"
-        "     bez, titel, bezeichnung, paragraph)\n"
-        "SELECT gesetz, quelle, reihenfolge, stufe, art, kennzahl,\n"
-        "       bez, titel, bezeichnung, paragraph\n"
-        "FROM src.gliederung");
-    db.exec("INSERT INTO gesetz_stand SELECT * FROM src.gesetz_stand");
-    db.exec("INSERT INTO gesetz_alias SELECT * FROM src.gesetz_alias");
-    db.exec("INSERT INTO norm_fussnote SELECT * FROM src.norm_fussnote");
-    db.exec("INSERT OR IGNORE INTO gesetz_herkunft SELECT * FROM src.gesetz_herkunft");
-    db.exec("INSERT OR IGNORE INTO gesetz_vorgemerkt SELECT * FROM src.gesetz_vorgemerkt");
-    if (tabelleInQuelle(db, "satzzaehlung_berechnet")) {
-        db.exec(
-            "INSERT INTO satzzaehlung_berechnet SELECT gesetz, quelle, paragraph, absaetze, beleg FROM "
-            "src.satzzaehlung_berechnet");
+    for (const auto& tabelle : tabellen()) {
+        const auto inQuelle = spaltenVon(db, "src", tabelle.name);
+        if (tabelle.entbehrlich && inQuelle.empty()) continue;
+        auto spalten = tabelle.spalten;
+        if (spalten.empty()) {
+            // The columns of both sides: SQLite refuses the copy when only one side has a column.
+            spalten = spaltenVon(db, "main", tabelle.name);
+            const auto fremd = nurInErster(inQuelle, spalten);
+            spalten.insert(spalten.end(), fremd.begin(), fremd.end());
+        }
+        db.exec(kopierbefehl(tabelle, spalten));
     }
     belegePruefen(db);
 }
